`orvane remote --instance` needs the name of a running copy, but the command line offers no way to learn which copies run. When the first copy is gone and another still runs, a plain `orvane remote screen` only says that no device answers.

Add `orvane remote list`: one JSON line per running copy with its name as `--instance` takes it, plus its screen and status, or an error if that copy does not tell. With no copy running, it gives a message and status 1. Combined with `--instance`, it is a usage error. The usage text should show it. The "no running device answers" failure should also name the copies that do run.

The `--instance` option takes a copy's whole bus name or its last part, and the comment at the top says that both come from that copy's About box. A person at the window can read it there, but a script cannot, and neither can somebody who works in a terminal. `RunRemote` itself never asks the bus which copies exist; it only checks whether one particular name is registered.

The naming scheme makes this more than an inconvenience. The first running copy takes `org.orvane.Trovik`, and each further copy takes that name followed by `.p` and its process ID. Suppose two copies start and the first one is closed. The remaining copy presumably keeps its longer name, so the default `service` is no longer registered although a device is running.

In that situation `orvane remote screen` ends at the `isServiceRegistered` check. The message says that no running device answers as `org.orvane.Trovik` and suggests starting trovik or naming another copy. The second suggestion is the right one, but the user is not told what to name. I want the same failure to go on and say which copies do run.

Both needs rest on the same question, so I put it in one helper, `RunningCopies`. It takes the registered names from the bus interface and keeps those that `IsCopyName` accepts: the service name itself, or that name plus the prefix plus digits. I check the digits instead of accepting anything with the prefix, because a name such as `org.orvane.Trovik.portal` also starts with `.p` after the service name and is not a copy.

The order of the names should be stable, because the bus promises none that I want to rely on. Plain text order would put `.p1000` before `.p999`. All further names share a prefix, so comparing length first and text second gives process ID order, and the first copy's name comes out on top because it is the shortest. With `org.orvane.Trovik.p1000`, `org.orvane.Trovik` and `org.orvane.Trovik.p999` on the bus, the result is the bare name, then `.p999`, then `.p1000`.

Names alone would answer the request only halfway, since a process ID says little about which window is meant. The screen and the status line do tell the copies apart, and `CurrentState` already fetches both. However, it reports an error reply through `ErrorStatus`, which writes to stderr and yields an exit status. For a list, one copy that refuses to answer is a fact about that copy, and the other copies should still be printed.

I therefore separate asking from reporting. `AskShown` makes the `ScreenText` and `StatusText` calls and returns the two texts together with the last reply, which is an error if either call failed. `CurrentState` becomes a thin user of it: an error still goes through `ErrorStatus` and gives an empty string, and success still gives `StateJson` with status 0. The calls keep their order, and `StatusText` is still not asked after `ScreenText` fails.

`StateJson` must keep its exact output, because scripts probably parse it. I split out `StateMembers`, which holds the two members without braces, so that a list line can put the name in front of them. For a screen `A` and a status `B`, `StateJson` still gives `{"screen": "A", "status": "B"}` and a line end, while the list gives `{"instance": "org.orvane.Trovik.p999", "screen": "A", "status": "B"}`. A copy that answers with an error gets its name and an `error` member holding the reply's message.

Waiting needs some thought. `CurrentState` uses the timeout of -1, which means Qt's default of about 25 seconds, and that is acceptable when one device was asked for. In a list, a single hung copy would hold back every copy after it for that long. I give each list call two seconds through `kWaitForEachCopy`, and I flush each line as it is printed. `AskShown` defaults to -1, so the present callers keep their waiting time.

For exit statuses I follow the comment at the top: no running device is a message and status 1. An empty list does the same instead of printing nothing and succeeding, so a script can test for a device with it. If at least one copy is registered, the status is 0 even when a copy reports an error, because the question of what runs has been answered. One limit remains: if the bus refuses to give its names, the reply's value is an empty list, and that reads as no device running.

`list` concerns all copies, so `--instance` has no meaning beside it. Ignoring the option would hide a mistake, so I remember in `named` whether it was given, and the `known` condition accepts `list` only without it and without further arguments. Today `orvane remote list` falls through `known` and gives the usage text with `kUsageError`, which is 2. Afterwards it prints the copies, while `orvane remote --instance p999 list` and `orvane remote list extra` still end with status 2.

The usage text has to mention the new form. `kRemoteSynopsis` lives in a shared header, and it shows `--instance` as applying to every command, so appending `list` to it would also be inaccurate. `TellUsage` already takes several synopses and puts each further one on its own line, so I pass a local `kRemoteListSynopsis` as the second one in both places. The tool's general help probably prints only the shared constants, so showing the new form there would be a separate step.

In the failure for an unregistered name, the first message stays word for word and the status stays 1. If `RunningCopies` finds anything, a second line follows. With only `.p999` alive, `orvane remote screen` prints the present message and then `orvane remote: running now: org.orvane.Trovik.p999`. With no copy alive, the output is exactly what it is today. The `list` branch has to come before this check, since the default name may well be absent when `list` is most useful, but after the connection check, whose message applies to it equally.

A test on a private session bus should pin down several things. It should register the first name, `.p999` and `.p1000`, plus one lookalike without digits, and expect three lines in process ID order. It should make one copy answer with an error and expect its `error` member, the other copies' states and status 0. It should also cover the empty bus, `--instance` combined with `list`, and the extra line when only a further copy runs. `screen` and the first line of `watch` deserve a check that their output is unchanged.

@@ -4,7 +4,13 @@
 // as orvane keys does, open opens a photograph or a recording in its pane (decided as a drop on the
 // window is), screenshot saves a PNG of the window, watch prints the state now and then one line
 // per ScreenChanged until the device goes. --instance names another running copy (the name its
-// About box shows, or its last part, p<PID>). No running device is a message and status 1.
+// About box shows, or its last part, p<PID>). No running device is a message and status 1; when
+// other copies run, a second message names them.
+//
+// orvane remote list: prints {"instance","screen","status"} for each running copy, one line each,
+// the first copy before the others by process ID; "instance" is the name --instance takes. A copy
+// that does not tell what it shows has "error" in place of the screen and the status.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,12 @@
 // Keys and files may wait for a person: a pane's dialog or message is answered at the window.
 constexpr int kWaitForThePerson = INT_MAX;
 
+// Milliseconds for each question of a list: one copy that hangs must not hold up the others for long.
+constexpr int kWaitForEachCopy = 2000;
+
+// A command line of its own: it is about every copy, so it takes no --instance.
+constexpr const char* kRemoteListSynopsis = "remote list";
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 int Fail(const std::string& message, int status = 1) {
@@ -63,6 +75,30 @@
   QString m_service;
 };
 
+// Whether a bus name is a running copy's: the first copy's, or a further one's with its process ID.
+bool IsCopyName(const QString& name) {
+  const QString first = QString::fromLatin1(registration::kBusService);
+  if (name == first) return true;
+  const QString further = first + QString::fromLatin1(registration::kBusCopyPrefix);
+  if (!name.startsWith(further)) return false;
+  const QString id = name.mid(further.size());
+  return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The bus names of the running copies: the first copy's, if it runs, then the others by process ID.
+QStringList RunningCopies(const QDBusConnection& bus) {
+  const QStringList names = bus.interface()->registeredServiceNames().value();
+  QStringList copies;
+  for (const QString& name : names) {
+    if (IsCopyName(name)) copies << name;
+  }
+  // The names differ only in the number at their end, so the shorter one has the smaller number.
+  std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return copies;
+}
+
 // The exit status for an error reply, with its message: a key the device lacks is the caller's
 // mistake (as for orvane keys), the rest the device's answer.
 int ErrorStatus(const QDBusMessage& reply) {
@@ -72,24 +108,43 @@
 
 bool IsError(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ErrorMessage; }
 
+// The state as members of a JSON object, without its braces.
+std::string StateMembers(const QString& screen, const QString& status) {
+  return "\"screen\": " + JsonString(Utf8(screen)) + ", \"status\": " + JsonString(Utf8(status));
+}
+
 std::string StateJson(const QString& screen, const QString& status) {
-  return "{\"screen\": " + JsonString(Utf8(screen)) + ", \"status\": " + JsonString(Utf8(status)) + "}\n";
+  return "{" + StateMembers(screen, status) + "}\n";
+}
+
+// What a device shows; the texts count only when `reply` is no error.
+struct Shown {
+  QString screen;
+  QString status;
+  QDBusMessage reply;  // the last one: the error, when the device did not tell
+};
+
+// Asks the device what it shows now, waiting up to `timeout` milliseconds for each text.
+Shown AskShown(Device& device, int timeout = -1) {
+  Shown shown;
+  shown.reply = device.Call("ScreenText", {}, timeout);
+  if (IsError(shown.reply)) return shown;
+  shown.screen = shown.reply.arguments().value(0).toString();
+  shown.reply = device.Call("StatusText", {}, timeout);
+  if (IsError(shown.reply)) return shown;
+  shown.status = shown.reply.arguments().value(0).toString();
+  return shown;
 }
 
 // What the device shows now; empty with the failure's status in `status`.
 std::string CurrentState(Device& device, int& status) {
-  const QDBusMessage screen = device.Call("ScreenText");
-  if (IsError(screen)) {
-    status = ErrorStatus(screen);
+  const Shown shown = AskShown(device);
+  if (IsError(shown.reply)) {
+    status = ErrorStatus(shown.reply);
     return {};
   }
-  const QDBusMessage line = device.Call("StatusText");
-  if (IsError(line)) {
-    status = ErrorStatus(line);
-    return {};
-  }
   status = 0;
-  return StateJson(screen.arguments().value(0).toString(), line.arguments().value(0).toString());
+  return StateJson(shown.screen, shown.status);
 }
 
 int Keys(Device& device, int argc, char** argv) {
@@ -127,6 +182,24 @@
   const QString path = QFileInfo(QString::fromLocal8Bit(out)).absoluteFilePath();
   const QDBusMessage reply = device.Call("SaveScreenshot", {path});
   return IsError(reply) ? ErrorStatus(reply) : 0;
+}
+
+// Prints each running copy with what it shows. A copy that does not tell is still one that runs:
+// its line says why, and the list goes on.
+int List(const QDBusConnection& bus) {
+  const QStringList copies = RunningCopies(bus);
+  if (copies.isEmpty()) return Fail(Utf8(Tr("orvane", "no running device (start trovik)")));
+  for (const QString& name : copies) {
+    Device device(bus, name);
+    const Shown shown = AskShown(device, kWaitForEachCopy);
+    const std::string members = IsError(shown.reply)
+                                    ? "\"error\": " + JsonString(Utf8(shown.reply.errorMessage()))
+                                    : StateMembers(shown.screen, shown.status);
+    const std::string line = "{\"instance\": " + JsonString(Utf8(name)) + ", " + members + "}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // Prints each change as it is told, one flushed line each, until the device leaves the bus.
@@ -163,22 +236,24 @@
 int RunRemote(int argc, char** argv) {
   QString service = QString::fromLatin1(registration::kBusService);
   int i = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "--instance") == 0) {
+  const bool named = i + 1 < argc && std::strcmp(argv[i], "--instance") == 0;
+  if (named) {
     const QString name = QString::fromLocal8Bit(argv[i + 1]);
     // A copy's whole name, or its last part as its About box ends it.
     service = name.contains(u'.') ? name : service + u'.' + name;
     i += 2;
   }
   if (i == argc) {
-    return TellUsage({kRemoteSynopsis});
+    return TellUsage({kRemoteSynopsis, kRemoteListSynopsis});
   }
   const char* command = argv[i++];
   const int rest = argc - i;
   const bool known = (std::strcmp(command, "keys") == 0) ||
                      ((std::strcmp(command, "screen") == 0 || std::strcmp(command, "watch") == 0) && rest == 0) ||
-                     ((std::strcmp(command, "open") == 0 || std::strcmp(command, "screenshot") == 0) && rest == 1);
+                     ((std::strcmp(command, "open") == 0 || std::strcmp(command, "screenshot") == 0) && rest == 1) ||
+                     (std::strcmp(command, "list") == 0 && rest == 0 && !named);
   if (!known) {
-    return TellUsage({kRemoteSynopsis});
+    return TellUsage({kRemoteSynopsis, kRemoteListSynopsis});
   }
 
   const auto app = EnsureOffscreenApplication<QCoreApplication>();
@@ -186,9 +261,17 @@
   if (!bus.isConnected())
     return Fail(WithValues(Tr("orvane", "no session bus to find a running device on (%1)"),
                            {Utf8(bus.lastError().message())}));
-  if (!bus.interface()->isServiceRegistered(service))
-    return Fail(WithValues(Tr("orvane", "no running device answers as %1 (start trovik, or name another copy with --instance)"),
-                           {Utf8(service)}));
+  // Before looking for one device: the copies that run need not include the first.
+  if (std::strcmp(command, "list") == 0) return List(bus);
+  if (!bus.interface()->isServiceRegistered(service)) {
+    const int status =
+        Fail(WithValues(Tr("orvane", "no running device answers as %1 (start trovik, or name another copy with --instance)"),
+                        {Utf8(service)}));
+    const QStringList copies = RunningCopies(bus);
+    if (!copies.isEmpty())
+      Fail(WithValues(Tr("orvane", "running now: %1"), {Utf8(copies.join(QStringLiteral(", ")))}));
+    return status;
+  }
   Device device(bus, service);
   if (std::strcmp(command, "keys") == 0) return Keys(device, rest, argv + i);
   if (std::strcmp(command, "screen") == 0) return Screen(device);
